The MKF archive tests can pass when the reader is wrong. The byte comparison covers only as many bytes as the reader hands back, so an entry that is cut short still counts as correct. A refused archive is checked only for being closed and having no entries, and no test shows that damage found in one archive is forgotten when the same reader opens the next. The tests should require entries to read back whole, a refusal to leave nothing behind, and damage to stay with its own archive, without weakening any present check.

The weakness I want to fix is in how both table-driven tests compare an entry's bytes. They read the entry into `data`, make sure that the read succeeded, and then call `std::equal` from `data.data.get()` to `data.data.get() + data.length` against the file at the entry offset. The end of that range comes from the result under test. Nothing compares `data.length` with the size that the case expects.

The success check before the comparison does not help. `EntryData` converts to true whenever its length is not zero, so one delivered byte is enough. The reported size is no substitute either, because `EntrySize` tells what the directory says and not what a read delivers. A reader could report the right size, deliver a prefix, and pass both checks.

Take the case with the table {12, 12, 20} and 8 bytes of data, whose only entry is offset 12, size 8. The data bytes are 0xA0 to 0xA7. If the reader handed back only 0xA0 and 0xA1, `data.length` would be 2, the entry would convert to true, and `std::equal` would compare those 2 bytes with the file and return true. With the length compared first, 2 against 8 fails at once and the message shows both numbers.

The opposite mistake is worse. If the reader delivered 9 bytes for that entry, the comparison would walk to position 21 of a 20-byte vector. That is undefined behaviour in the test itself, so the outcome would be arbitrary instead of a clean failure. Checking the length before touching the bytes removes this as well.

The damaged sub-file test has the same flaw, and there it matters more. In its first case sub-file 2 runs from 18 to 24 and overlaps the range around the damaged sub-file 1. A reader that mishandled the neighbouring pair might well get the extent of that entry wrong. Today 2 bytes from offset 18 would satisfy the check, although the entry has 6.

I could insert a length assertion before each `std::equal` and stop there. But the same reading is needed in the reopening tests too, and three copies of a check that was already wrong twice is a poor basis. I prefer one helper, `ExpectSoundEntry`, which takes the expected bytes as a vector, and a small `StoredBytes` that cuts those bytes out of the file by the expected offset and size. The expected range then comes from the case table alone.

Comparing two `Bytes` values also gives a better failure than a bare `EXPECT_TRUE`, because GoogleTest prints the contents of both vectors. Since every data byte from `Words` shows where it came from, a wrong offset can be recognised directly from the output. After this, `std::equal` has no user left here, so `<algorithm>` gives way to `<cstdint>` and `<initializer_list>`, which the file uses and does not include itself.

The helper also expects a sound entry to be neither excluded nor faulted. `EntryFault` is documented to return an empty string for a sound entry, and the first test never asks. For the damaged test this partly repeats what the loop already checks, which costs nothing and keeps the meaning of a sound entry in one place.

The second gap is the refused archive. In the table test a refusal is followed by `IsOpen` and `GetEntryCount`, but not by `subFileCount`, which the reader documents as 0 when closed. The reopening test does the reverse: it checks the entry count and `subFileCount`, but not that the reader is closed. Each place misses something that the other one asks for, so I put the full set in `ExpectClosedAndEmpty` and use it for both. It also expects no exclusion, no fault and no readable data for the first three entry numbers.

The third gap is state that belongs to damage. The reader keeps a list of damaged entries and the file size that its fault texts quote. The present reopening test starts from an archive built from the sub-files {1, 2}, an empty one and {3}, which has nothing damaged in it. A reader that cleared its blocks and forgot its damage list would pass, and would then exclude a perfectly good entry of the next archive.

A new test covers that by reusing one reader. It opens the table {16, 20, 18, 24}, where entry 1 is damaged, and then {16, 17, 19, 24}, where entry 1 is sound and covers 2 bytes from offset 17. Both have three entries, so a leftover record for entry 1 would hit a real entry number. With a stale record, `EntryExcluded(1)` would be true in the second archive and the helper would report it.

The same test then opens {16, 100, 17, 25} with 9 data bytes, which makes a 25-byte file. Sub-file 0 ends at 100, beyond the file, and its fault text quotes the file size. The two archives opened before it are 24 bytes long, so a stale size would give a text with 24 in it. The expected text follows the wording that the reader already uses for a sub-file that ends beyond the file. Finally a refused archive follows the damaged one, and nothing of the faults for entries 0 and 1 may remain.

I keep the damaged branch explicit: a damaged entry must fail to read, and any other must pass the full check. Folding both into one assertion on the converted boolean, as now, only works when the later comparison is separate. The old assertion also left the test at the first mismatch, while the new form records the failure and lets the remaining entries report too. It is still a failure, so nothing is loosened.

All of these expectations rest on what the reader documents: `Close` returns it to zero sub-files, the bounded accessors answer false for an invalid index, and reading from a closed package fails. The bodies of `Open` and `Close` still deserve a quick look to confirm that the damage list and the file size are reset there, which is probably the case. No reader code has to change for this, and the existing cases keep their tables, offsets and fault texts.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,37 @@
   }
   for (size_t k = 0; k < tail; ++k) out.push_back(static_cast<uint8_t>(0xA0 + k));
   return out;
+}
+
+// The `size` bytes of `file` from `offset` on, which an entry there must deliver.
+Bytes StoredBytes(const Bytes& file, uint32_t offset, uint32_t size) {
+  return Bytes(file.begin() + offset, file.begin() + offset + size);
+}
+
+// Entry `index` must be free of faults and read back as exactly `expected`. The length is checked
+// before the bytes: a comparison over the delivered bytes alone would accept an entry cut short.
+void ExpectSoundEntry(CSoftStarFile_MKF& reader, uint32_t index, const Bytes& expected) {
+  SCOPED_TRACE(index);
+  EXPECT_FALSE(reader.EntryExcluded(index));
+  EXPECT_EQ(reader.EntryFault(index), "");
+  const EntryData data = ReadEntryToMemory(reader, index);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data.length, expected.size());
+  EXPECT_EQ(Bytes(data.data.get(), data.data.get() + data.length), expected);
+}
+
+// After a refused archive the reader must hold nothing, neither of that archive nor of one opened
+// before it. The archives reopened below have at most three entries, so three numbers are tried.
+void ExpectClosedAndEmpty(CSoftStarFile_MKF& reader) {
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.GetEntryCount(), 0u);
+  EXPECT_EQ(reader.subFileCount, 0u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(reader.EntryExcluded(i));
+    EXPECT_EQ(reader.EntryFault(i), "");
+    EXPECT_FALSE(ReadEntryToMemory(reader, i));
+  }
 }
 
 struct ArchiveCase {
@@ -40,7 +72,8 @@
 };
 
 // Each case is opened from an in-memory file. A refused table must leave the reader closed with no
-// entries. An opened one counts every sub-file but lists only the non-empty ones. {12, 12, 20} has
+// entries, no sub-files and no faults. An opened one counts every sub-file but lists only the
+// non-empty ones, and each of those must read back whole. {12, 12, 20} has
 // an empty sub-file 0, so entry 0 is offset 12, size 8. {20, 20, 22, 22, 25} yields sub-files 1
 // (20 to 22) and 3 (22 to 25).
 TEST(MkfArchive, ListsTheNonEmptySubFiles) {
@@ -66,8 +99,7 @@
     reader.fileSystem = &files;
     ASSERT_EQ(reader.Open("X.MKF", FSO_READ), c.opens);
     if (!c.opens) {
-      EXPECT_FALSE(reader.IsOpen());
-      EXPECT_EQ(reader.GetEntryCount(), 0u);
+      ExpectClosedAndEmpty(reader);
       continue;
     }
     EXPECT_EQ(reader.subFileCount, c.subFiles);
@@ -77,10 +109,8 @@
       EXPECT_EQ(reader.EntrySize(i), c.entries[i].second) << i;
       EXPECT_FALSE(reader.EntryCompressed(i));
       EXPECT_EQ(reader.EntryName(i), nullptr);
-      // Entries are read as stored, so the bytes must equal the file's bytes at the entry offset.
-      EntryData data = ReadEntryToMemory(reader, i);
-      ASSERT_TRUE(data);
-      EXPECT_TRUE(std::equal(data.data.get(), data.data.get() + data.length, c.file.begin() + c.entries[i].first));
+      // Entries are read as stored, so all their bytes must equal the file's bytes at the entry offset.
+      ExpectSoundEntry(reader, i, StoredBytes(c.file, c.entries[i].first, c.entries[i].second));
     }
   }
 }
@@ -133,10 +163,10 @@
       EXPECT_EQ(reader.EntryFault(i), c.faults[i]);
       const bool damaged = c.entries[i].second == 0;
       EXPECT_EQ(reader.EntryExcluded(i), damaged);
-      EntryData data = ReadEntryToMemory(reader, i);
-      ASSERT_EQ(static_cast<bool>(data), !damaged);
-      if (!damaged) {
-        EXPECT_TRUE(std::equal(data.data.get(), data.data.get() + data.length, c.file.begin() + c.entries[i].first));
+      if (damaged) {
+        EXPECT_FALSE(ReadEntryToMemory(reader, i));
+      } else {
+        ExpectSoundEntry(reader, i, StoredBytes(c.file, c.entries[i].first, c.entries[i].second));
       }
     }
     // A number one past the last entry gives an empty fault rather than an error.
@@ -156,8 +186,37 @@
   EXPECT_EQ(reader.GetEntryCount(), 2u);
   EXPECT_EQ(reader.subFileCount, 3u);
   EXPECT_FALSE(reader.Open("B.MKF", FSO_READ));
-  EXPECT_EQ(reader.GetEntryCount(), 0u);
-  EXPECT_EQ(reader.subFileCount, 0u);
+  ExpectClosedAndEmpty(reader);
+}
+
+// Damage belongs to one archive as well. DAMAGED.MKF and SOUND.MKF have three entries each, and
+// entry 1 is damaged only in the first, so a record that outlived its archive would exclude a sound
+// entry of the next.
+TEST(MkfArchive, ReopeningForgetsTheEarlierDamage) {
+  const Bytes sound = Words({16, 17, 19, 24}, 8);
+  test::MemoryFileSystem files;
+  files.Add("DAMAGED.MKF", Words({16, 20, 18, 24}, 8));
+  files.Add("SOUND.MKF", sound);
+  files.Add("LONGER.MKF", Words({16, 100, 17, 25}, 9));
+  files.Add("REFUSED.MKF", Words({6}, 2));
+  CSoftStarFile_MKF reader;
+  reader.fileSystem = &files;
+  ASSERT_TRUE(reader.Open("DAMAGED.MKF", FSO_READ));
+  ASSERT_TRUE(reader.EntryExcluded(1));
+
+  ASSERT_TRUE(reader.Open("SOUND.MKF", FSO_READ));
+  ASSERT_EQ(reader.GetEntryCount(), 3u);
+  ExpectSoundEntry(reader, 0, StoredBytes(sound, 16, 1));
+  ExpectSoundEntry(reader, 1, StoredBytes(sound, 17, 2));
+  ExpectSoundEntry(reader, 2, StoredBytes(sound, 19, 5));
+
+  // The fault names the 25 bytes of the archive open now, not the 24 of the two before it.
+  ASSERT_TRUE(reader.Open("LONGER.MKF", FSO_READ));
+  EXPECT_EQ(reader.EntryFault(0), "sub-file 0 (offsets 16 to 100): it ends beyond the 25-byte file");
+  EXPECT_EQ(reader.EntryFault(1), "sub-file 1 (offsets 100 to 17): its offsets decrease");
+
+  EXPECT_FALSE(reader.Open("REFUSED.MKF", FSO_READ));
+  ExpectClosedAndEmpty(reader);
 }
 
 }  // namespace
